When memory runs out partway through, LibpngRead and LibpngWrite can be left by an exception that skips the release of libpng's structs, and on the write side it passes through libpng itself. Please make both release the structs when a buffer cannot grow. LibpngRead should still throw the allocation error, while LibpngWrite should report its usual failure to write the picture.

LibpngRead creates its read struct and info struct as plain pointers, calls ReadInto, and releases both with one png_destroy_read_struct call after it. That works when ReadInto returns, whether true or false. It does not work when ReadInto throws, because the release is then skipped. ReadInto receives the vector rows and, through reading, the picture whose rgba holds four bytes a pixel, so it probably resizes both to the size the file declares. A tiny file can declare a huge picture, and then the allocation fails.

The write side has a different fault. WriteBytes is a callback that libpng calls, and it appends to a std::vector with insert. If the vector cannot grow, the exception starts inside the callback and has to unwind through libpng's C frames. Whether that works depends on how libpng was built: it may end the process, and if it does get through, it probably skips the release of the write structs as well.

For reading I want a small owner, ReadStructs, whose destructor makes the png_destroy_read_struct call. It lives in LibpngRead and not in ReadInto, since libpng's long jump lands in ReadInto and must not cross an object with a destructor. I considered turning the allocation failure into a result with read set to false, but that flag means libpng stopped on the file, and a comparison with the game would then mistake a lack of memory for a broken picture. So the exception still reaches the caller. For writing, an owner alone would not help, because the exception would still cross libpng. WriteBytes therefore catches it and calls png_error, the way libpng expects a callback to fail. The call has to come after the catch block has ended, because a long jump out of a handler would leave the exception object unreleased.

Take a file that declares 500000 by 500000 pixels, which needs 1,000,000,000,000 bytes of RGBA. On a machine that refuses the allocation, std::bad_alloc leaves LibpngRead today with both structs leaked. With the owner, the same std::bad_alloc leaves it after they are released. For writing, suppose libpng passes WriteBytes 4 bytes and the vector cannot grow: today the exception goes into libpng, whereas afterwards stored stays false and png_error runs. The writer's error handler should then lead to the usual std::runtime_error in place of std::bad_alloc, which is the one difference a caller can notice.

The order of declarations matters in LibpngRead. The owner has to come after reading, which libpng holds as its error pointer, and I also put it after rows, so the structs go first on the way out. If png_create_info_struct fails, info stays null and the destructor passes nullptr for it, as the present call does. A test could read a file with an oversized header under a leak checker and expect std::bad_alloc, provided the allocator is set to throw. The existing picture comparisons should cover ordinary reads and writes.

@@ -98,7 +98,16 @@
 
 void WriteBytes(png_structp png, png_bytep data, std::size_t length) {
     auto* writing = static_cast<Writing*>(png_get_io_ptr(png));
-    writing->out->insert(writing->out->end(), data, data + length);
+    // An exception must not unwind through libpng's C frames, so a vector that cannot grow becomes a
+    // libpng error. The jump has to wait until the handler has ended, or the exception would leak.
+    bool stored = false;
+    try {
+        writing->out->insert(writing->out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored)
+        png_error(png, "Write Error");
 }
 
 // The bytes are already in memory. Passing no function instead would make libpng use its default,
@@ -150,6 +159,18 @@
     }
 }
 
+// Releases the read structs however LibpngRead is left, by an exception from ReadInto too. It
+// belongs in LibpngRead, which libpng's long jump does not leave.
+struct ReadStructs {
+    png_structp png;
+    png_infop info = nullptr;
+
+    explicit ReadStructs(png_structp created) : png(created) {}
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
 } // namespace
 
 LibpngPicture LibpngRead(const unsigned char* bytes, std::size_t size) {
@@ -158,10 +179,11 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, Stop, Note);
     if (!png)
         throw std::runtime_error("LibpngRead: no read struct");
-    png_infop info = png_create_info_struct(png);
     std::vector<png_bytep> rows;
-    picture.read = info && ReadInto(reading, png, info, rows);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    // Declared after `reading` and `rows`, so that the structs are released before them.
+    ReadStructs structs(png);
+    structs.info = png_create_info_struct(png);
+    picture.read = structs.info && ReadInto(reading, png, structs.info, rows);
     // A failed read may have filled some rows; they are dropped, while the error and warnings stay
     // for the caller.
     if (!picture.read) {
